The home screen's camera roll rows can be told an incremental change that does not fit the list they now read. When a report's move lists have different lengths, the moves are silently left out. When its removals and insertions do not account for the new item count, or a position lies outside the list, it is passed on unchecked. A strip applying such a change ends up out of step with the camera roll. These reports should reach the screens as a reload. Consistent incremental reports should arrive exactly as they do today.

`Forwarder` is the step between the data manager's reports and the `HomeAssetsChange` that the home screen gets through `onChange`. For an incremental report it copies the removed, inserted and changed positions with `indexesOf`, adds the moves if both move lists pair up, and tells the result. At no point does it compare the report with the list the screens read next. The strip takes its item count from `assetCount()`, so a change that does not lead to that count leaves the strip with two contradictory answers.

The clearest symptom is the moves condition. If `movedFrom` and `movedTo` differ in length, the loop is skipped, but the rest of the change is still told as though it were complete. With `movedFrom` holding 2 and 5, `movedTo` holding only 0 and the other lists empty, the present code tells a change with nothing in it and `reloaded` false. The items have moved, and the screen has no reason to redraw them.

The second symptom is the count. Suppose the screens know 10 items, the report removes position 3 and inserts nothing, and the manager now holds 8. The present code passes on `removed` with the single value 3, which leads to 9 items while `assetCount()` answers 8. This is not far-fetched, because `ZOVChangeReport::fromDetails` drops removed positions that are not below the count before the change, so a report can lose a removal on its way here. `indexesOf` also casts `path.item` to `std::size_t` without a look at it, so an item of -1 becomes an enormous index, and the section is ignored.

`HomeAssetsChange` already has the right way to say this: `reloaded` means the content was replaced and there is no incremental report. A screen that hears it reads the whole list again, which is correct whatever went wrong in the report. Repairing the report instead, for example by guessing the missing removal, would need the old list, and the forwarder does not hold it. Leaving the check to the rows and the strip would repeat it in each of them, and they would need the count before the change, which the manager no longer has when it reports.

So the forwarder has to remember one number, the length of the list as the screens were last told it. I call it `reportedCount_`. It starts from `assetCount()` after the first fetch in `make`, and it is refreshed on every reload and every incremental report. `make` has two ways to finish, one that starts from another source's newest page and one that fetches its own, so both set the starting count. Without that, the first incremental report after a start would be measured against 0 and would almost always become a needless reload.

The check itself is small. `indexesOf` takes the length of the list its positions belong to and answers none if a path is outside section 0, negative or not below that length. Removed positions are measured against the count before, inserted, changed and move target positions against the count after. The count before plus the insertions must equal the count after plus the removals; writing it as two sums avoids subtracting unsigned values. In the example above, 10 plus 0 is not 8 plus 1, so the screens are told a reload. A removal of 3 with an insertion at 9 in a list that stays at 10 items gives 11 on both sides and goes through with the same contents as today.

Move sources need some care. The delegate's comment places removed paths before the change and inserted, changed and target paths after it, but it does not say which list a source position counts in. I therefore bound the sources by the larger of the two counts. A stricter limit could turn a valid report into a reload merely because the library counts its sources after the insertions, and that would cost the animation for no gain.

I leave `dataSourceWasChanged` as it is. It carries no positions and tells an empty change, and I should check in the manager whether it can accompany an incremental report. If it did and I refreshed the count there, the incremental report would then be measured against the new length and fail. Not touching `reportedCount_` is the safe side: at worst a later report becomes a reload, which still shows the right list.

The rest of a large camera roll that arrives later should not upset the remembered number. The manager's documentation says the count is whole at once, and that the full list either replaces the page quietly when the items are where they were, or is told as a reload. The positions asked for while pending come as changed ones, with no insertions or removals, so that report balances as well.

The remembered count is updated before `onChange` runs, and also when no `onChange` is set, so the next report always starts from the list that was in place at the previous one. If the owner is already gone, the incremental report returns early, which matches what `tell` does with an expired owner. All of this happens on the main thread, where the delegate is called, so the number needs no lock.

A test should pin down both directions. A balanced report with removals, insertions, changes and paired moves must come through with the same lists and `reloaded` false. Unequal move lists, an unbalanced count and a position past the end must each give one change with `reloaded` true and every list empty. I would also send a balanced report straight after such a reload and expect it to stay incremental, since that shows the remembered count has moved on. Finally, the first report after `make` should be tested on both of its paths.

@@ -1,4 +1,6 @@
 #include "browser/core/HomeAssetsSource.h"
+
+#include <algorithm>
 
 #include "library/core/ZOVAsset.h"
 #include "library/core/ZOVAssetCollection.h"
@@ -7,10 +9,17 @@
 
 namespace {
 
-std::vector<std::size_t> indexesOf(const ZOVIndexPathList& paths) {
+// The positions of one list of a report (empty for a nil list); none when one of them is no position
+// in a list of `count` items.
+std::optional<std::vector<std::size_t>> indexesOf(const ZOVIndexPathList& paths, std::size_t count) {
     std::vector<std::size_t> indexes;
-    if (paths)
-        for (auto path : *paths) indexes.push_back(static_cast<std::size_t>(path.item));
+    if (!paths) return indexes;
+    indexes.reserve(paths->size());
+    for (auto path : *paths) {
+        if (path.section != 0 || path.item < 0 || static_cast<std::size_t>(path.item) >= count)
+            return std::nullopt;
+        indexes.push_back(static_cast<std::size_t>(path.item));
+    }
     return indexes;
 }
 
@@ -19,7 +28,10 @@
 class CameraRollAssetsSource::Forwarder : public ZOVAssetsDataSourceDelegate {
 public:
     explicit Forwarder(std::weak_ptr<CameraRollAssetsSource> owner) : owner_(std::move(owner)) {}
+    // The length of the list the source starts with, which no report tells.
+    void startWithCount(std::size_t count) { reportedCount_ = count; }
     void dataSourceContentWasReloaded(ZOVAssetsDataSourceProtocol&) override {
+        if (auto owner = owner_.lock()) reportedCount_ = owner->assetCount();
         HomeAssetsChange change;
         change.reloaded = true;
         tell(change);
@@ -28,15 +40,31 @@
     void dataSourceRemovedItems(ZOVAssetsDataSourceProtocol&, const ZOVIndexPathList& removed,
                                 const ZOVIndexPathList& inserted, const ZOVIndexPathList& changed,
                                 const ZOVIndexPathList& movedFrom, const ZOVIndexPathList& movedTo) override {
+        auto owner = owner_.lock();
+        if (!owner) return;
+        const std::size_t before = reportedCount_, after = owner->assetCount();
+        reportedCount_ = after;
+        auto removedIndexes = indexesOf(removed, before);
+        auto insertedIndexes = indexesOf(inserted, after);
+        auto changedIndexes = indexesOf(changed, after);
+        // The delegate does not say which of the two lists a from-position counts in: either will do.
+        auto from = indexesOf(movedFrom, std::max(before, after));
+        auto to = indexesOf(movedTo, after);
         HomeAssetsChange change;
-        change.removed = indexesOf(removed);
-        change.inserted = indexesOf(inserted);
-        change.changed = indexesOf(changed);
-        // Moves only when both lists pair up.
-        auto from = indexesOf(movedFrom), to = indexesOf(movedTo);
-        if (!from.empty() && from.size() == to.size())
-            for (std::size_t index = 0; index < from.size(); ++index)
-                change.moves.push_back({from[index], to[index]});
+        // A report that does not lead from the list told last to the present one cannot be applied
+        // incrementally: the content is told as replaced.
+        if (!removedIndexes || !insertedIndexes || !changedIndexes || !from || !to ||
+            from->size() != to->size() ||
+            before + insertedIndexes->size() != after + removedIndexes->size()) {
+            change.reloaded = true;
+            tell(change);
+            return;
+        }
+        change.removed = std::move(*removedIndexes);
+        change.inserted = std::move(*insertedIndexes);
+        change.changed = std::move(*changedIndexes);
+        for (std::size_t index = 0; index < from->size(); ++index)
+            change.moves.push_back({(*from)[index], (*to)[index]});
         tell(change);
     }
 
@@ -46,6 +74,9 @@
         if (owner && owner->onChange) owner->onChange(change);
     }
     std::weak_ptr<CameraRollAssetsSource> owner_;
+    // The length of the list at the last reload or incremental report (at first, as fetched): the
+    // list that the next incremental report starts from.
+    std::size_t reportedCount_ = 0;
 };
 
 std::shared_ptr<CameraRollAssetsSource> CameraRollAssetsSource::make(std::size_t firstPageSize) {
@@ -67,12 +98,14 @@
     if (library && other && !other->isFetchComplete() && otherCollection &&
         otherCollection->phAssetCollection() && otherCollection->phAssetCollection()->library() == library) {
         source->dataManager_->performFetchFromNewestPage(other->phFetchResult());
+        source->forwarder_->startWithCount(source->assetCount());
         return source;
     }
     std::optional<base::Error> error;
     // A failed fetch shows an empty camera roll. The newest screenful is read at once and the rest of
     // a large camera roll on the library's worker, so that the home screen shows without waiting.
     source->dataManager_->performFetchNewestFirst(firstPageSize, &error);
+    source->forwarder_->startWithCount(source->assetCount());
     if (!source->dataManager_->isFetchComplete()) reading = source->dataManager_;
     return source;
 }
